Reopening a LineConnection with Connect while another thread is still writing on the previous connection is unsafe. The old write can fail late and close the connection just opened, and a line still waiting for its turn can go out to the new peer, with 0xFF bytes encoded for the old one. A write started on one connection must only ever affect that connection. If the connection is replaced while a line waits, the write should fail with ConnectionClosed. An OnDisconnected handler run by TryWriteLine must also be able to call Connect or WriteLine without deadlocking.

LineConnection allows WriteLine and HangUp from any thread, and the client reopens the same object with Connect. Nothing at present ties a write to the connection it started on. WriteLine and TryWriteLine encode the text, acquire m_writeMutex and only then ask socketInUse for the socket they send on, so they send on whichever one is installed at that moment. Connect installs the new socket under m_stateMutex alone.

The worst outcome concerns a writer that is blocked inside a send. Connect calls closeOpenSocket, whose shutdown wakes that writer with an error, and then stores the new socket. The writer still has to go through failSend, which closes the open socket for the aborting codes. It does so through closeOpenSocket, which acts on the current m_socket rather than on the socket that failed. If Connect stores the new socket first, the late failure closes a healthy connection, and probably without a call to OnDisconnected.

Connect does acquire m_writeMutex today, but only when WriteDeadline is positive, and it releases the mutex again before it stores the socket. WriteDeadline defaults to zero and is documented as a server setting, so a client that reconnects normally skips that lock. The overload that takes a connected socket is the most exposed, because it has no dialing between the shutdown and the store.

The second outcome concerns a writer that is still waiting for the mutex. Suppose the old peer is a telnet client and the text is the two bytes 'a' and 0xFF. The present WriteLine encodes this at once as five bytes: 'a', 0xFF twice, CR and LF. If Connect completes during the wait, socketInUse returns the new socket and those five bytes go to a peer that may not speak telnet at all. With the new code the same call throws ConnectionClosed, and the new peer receives nothing.

For the first outcome I make Connect acquire m_writeMutex unconditionally and hold it while it resets m_telnetPeer and m_deadlineArmed and stores the socket. WriteLine holds that mutex through sendAll, including the path on which the send fails. So by the time Connect gets the mutex, the failing writer has finished, and its closeOpenSocket call has found the state already closed. The wait is short because the shutdown comes before the lock. That order matters: locking first would leave Connect waiting for a writer that nothing wakes.

The alternative is to tell closeOpenSocket and failSend which socket they are meant to close. That is explicit, but both are private members declared in the header with fixed signatures, and the check would have to be repeated on each failure path. The mutex already exists to serialize writers, and swapping the socket is an operation that writers must not overlap. Using it gives one simple rule: while a writer holds m_writeMutex, the open socket cannot be exchanged.

The lock alone does not help the waiting writer, since it gets the mutex after Connect and would then find the new socket. WriteLine and TryWriteLine therefore take their shared reference before they try the mutex and compare it with socketInUse once they own it. A different socket means the connection was replaced, and ConnectionClosed is the existing error for a connection that is gone. If the connection was closed and not reopened, socketInUse throws ConnectionClosed itself, as it does now. The pointer comparison is reliable because the writer's own reference keeps the old FileDescriptor alive, so a new one cannot reuse its address.

The encoding also moves to after that comparison. Connect resets m_telnetPeer under the same mutex, so the bytes are always built for the connection that will carry them. It also means that a line which waits while the peer turns out to be a telnet client is now encoded after that discovery. This costs one string construction under the lock, which is small next to the send.

TryWriteLine needs one more correction, because Connect now always locks. When the socket accepts only part of a line, TryWriteLine closes the connection and calls reportDisconnected while its unique_lock still owns m_writeMutex. An OnDisconnected handler that calls WriteLine there already tries to lock a mutex its own thread holds, and one that calls Connect would now do the same even with a zero WriteDeadline. I close the socket first, then unlock, then report. Closing before unlocking keeps another writer from appending its line to the truncated one.

disarmWhenDrained has a smaller form of the same mistake. Its caller obtains the descriptor before the function acquires the mutex, so a reconnect in between makes m_deadlineArmed refer to the new socket while fd is still the old one. The function would then lift the limit on the old socket and clear the flag, and the new socket would keep a limit that nobody knows is set. It now returns unless fd belongs to the open socket. LiftWriteDeadlineIfDrained holds its reference during the call, and the reading thread probably does too, so the two descriptors cannot share a number.

The lock order stays consistent: m_writeMutex first, then m_stateMutex, in Connect, in both write functions and in disarmWhenDrained. Connect leaves the locked scope before it runs OnConnected, so a handler that sends a greeting still works. Waiting writers now hold a reference to the old socket, so its descriptor may close slightly later than before, although the shutdown still happens at once. The comment in closeOpenSocket has to say so. Connect also clears m_input without a lock, so reconnecting probably belongs to the reading thread, and I leave reads as they are.

A test should block WriteLine on a peer that does not read, call Connect with a second connected socket from another thread, and check that the write fails, that IsConnected stays true and that a new line reaches the second peer. A variant with a second writer queued behind the blocked one should see both calls fail and the new peer receive neither line. A third test should force a partial send in TryWriteLine with OnDisconnected calling Connect, and expect ConnectionClosed from the call with the new connection open afterwards.

@@ -60,12 +60,14 @@
     m_receivedAny = false;
     m_receiveWaitMs = -1;
     m_telnet.reset();
-    m_telnetPeer = false;
-    if (WriteDeadline.count() > 0) {
+    {
+        // A writer still inside a send on the old socket holds the write mutex until its failure
+        // is dealt with, which closes whatever socket is open then. The shutdown above has ended
+        // that send, so the wait is short; without it the late failure could close the new
+        // connection.
         const std::lock_guard writing(m_writeMutex);
+        m_telnetPeer = false;
         m_deadlineArmed = false;
-    }
-    {
         const std::lock_guard lock(m_stateMutex);
         m_socket = std::move(connected);
         m_state = State::Open;
@@ -218,22 +220,29 @@
 }
 
 void LineConnection::WriteLine(const std::string& text) {
+    // The line belongs to the connection open now. When Connect replaces that one while this
+    // writer waits for its turn, the line fails with it instead of reaching the new peer.
+    const std::shared_ptr<FileDescriptor> socket = socketInUse();
+    const std::lock_guard writing(m_writeMutex);
+    if (socketInUse() != socket) {
+        throw ConnectionClosed();
+    }
+    // Connect needs the write mutex to put another socket in place, so from here on the peer
+    // these bytes are made for is the one that gets them.
     const std::string bytes = lineBytes(text);
-    const std::lock_guard writing(m_writeMutex);
-    const std::shared_ptr<FileDescriptor> socket = socketInUse();
     armWriteDeadline(socket->get());
     sendAll(socket, bytes);
 }
 
 bool LineConnection::TryWriteLine(const std::string& text) {
-    const std::string bytes = lineBytes(text);
-
+    // As in WriteLine, the line belongs to the connection open now.
+    std::shared_ptr<FileDescriptor> socket = socketInUse();
     std::unique_lock writing(m_writeMutex, std::try_to_lock);
     if (!writing.owns_lock()) {
         // Another line is being written. Its writer can be stuck only while the socket takes
         // nothing more; then this line could not be taken at once either. Otherwise that write
         // ends in a moment, and this one waits for it, within a bound.
-        if (!isWritable(socketInUse()->get())) {
+        if (!isWritable(socket->get())) {
             return false;
         }
         const auto giveUp = std::chrono::steady_clock::now() + BusyWriterWait;
@@ -244,7 +253,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::shared_ptr<FileDescriptor> socket = socketInUse();
+    if (socketInUse() != socket) {
+        // Connect replaced the connection meanwhile; the line was not meant for the new peer.
+        throw ConnectionClosed();
+    }
+    const std::string bytes = lineBytes(text);
     const int fd = socket->get();
     // The queue must be empty, or far enough from the buffer's size (which also pays for the
     // kernel's own bookkeeping) that the whole line fits.
@@ -272,7 +285,11 @@
     }
     if (static_cast<std::size_t>(taken) < bytes.size()) {
         socket.reset();
-        if (closeOpenSocket()) {
+        // Closed before the mutex is released, so no other line follows the broken one; reported
+        // after it, because OnDisconnected may call Connect or WriteLine, which take the mutex.
+        const bool closedHere = closeOpenSocket();
+        writing.unlock();
+        if (closedHere) {
             reportDisconnected();
         }
         throw ConnectionClosed();
@@ -312,6 +329,15 @@
     if (!writing.owns_lock() || !m_deadlineArmed) {
         return;
     }
+    {
+        // The caller took its socket before the mutex. Connect can have put another in its place
+        // since, and m_deadlineArmed then speaks of that one. The caller still holds its own
+        // socket, so the two never have the same number.
+        const std::lock_guard lock(m_stateMutex);
+        if (m_state != State::Open || m_socket->get() != fd) {
+            return;
+        }
+    }
     int queued = 0;
     if (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0) {
         peersocket::setUserTimeout(fd, std::chrono::milliseconds(0));
@@ -376,8 +402,8 @@
         // blocked on the socket in another thread.
         ::shutdown(socket->get(), SHUT_RDWR);
     }
-    // The descriptor closes here unless another thread is still inside a call on it; then the
-    // last of them closes it.
+    // The descriptor closes here unless another thread is still inside a call on it or waits for
+    // its turn to write to it; then the last of them closes it.
     return true;
 }
 
